The expected sums for the year-row depreciation are all checked with 2024 as the chosen year, so a calculation that ignored the year it is given would still pass. Extend the fee comparison tests to other chosen years, including an item bought after the chosen year and one already fully written down before it. Also check the report window with 2023 as the current year.

The check on `FeeComparison::yearDepreciation` passes the literal 2024 for every `Case`; only the purchase date and the month vary. The year is an argument of the function, yet nothing in this table would notice if it were ignored. The report window has a similar weakness: the neighbouring window test sets its clock to March 20, 2024. A mistake in how the window hands the year on could therefore go unseen, because the expected figures belong to the same year.

I give `Case` a `year` member, placed last and defaulting to 2024. The existing rows then keep their exact text and meaning, and only a row about another year has to state one. Putting the year beside the month would read a little more naturally, but every existing row would have to be rewritten for no gain in coverage. The failure message should print the year too, since the same purchase date now occurs with different years.

Each new row has an expected sum that differs from what 2024 would give. An item bought on 2019-03-01 with December chosen gives 200 for 2024, because its 60 months end with February 2024. For 2023 it is still being written down throughout, so January to November count and the sum is 1100. For 2025 nothing is left and the sum is 0. An item bought on 2024-03-05 gives 0 when December 2023 is chosen, whereas 2024 would count March to November and give 900. An item bought on 2023-03-05 with June 2023 chosen gives 300 for March to May, where 2024 would give 500 for January to May.

The table only covers the function, so I also want the window opened with its clock in another year. I choose May 20, 2023 and two items with a purchase price of 61000 and a remainder of 1000, which makes the monthly amount (61000 − 1000) / 60 = 1000. The first item is bought on January 5, 2023, so its year row shows 4000 for January to April. The second is bought on April 30, 2023, and its year row shows 1000, because the month of purchase counts whole. The second item is the one that exposes a wrong year: with 2024 it would show 4000 as well. The month rows show 1000 each, and the totals are 2000 and 5000.

The same test should pin the periods of the fee runs: the whole of 2023 first, then May 2023. The fake fee calculator records every period it is given and answers 0 for a period that has no scripted fee, so an empty script is enough here. I leave out cost records, since the depreciation does not depend on them. Checking the whole depreciation column as one joined string keeps the month rows, year rows and totals in a single readable expectation, after an assertion that the grid has six rows. Only tests change, and the existing expectations stay as strict as they are.

@@ -31,6 +31,7 @@
         const char* buyDate;
         int month;
         double sum;
+        int year = 2024;  // the chosen year
     };
     // The month of purchase counts whole, whatever its day: bought on March 5 with June chosen
     // gives March, April and May, 3 × 100. The 60 months also start with it, so March 2019 leaves
@@ -43,10 +44,15 @@
         {"2019-03-01", 12, 200},   // its 60 months end with February 2024
         {"2019-02-01", 12, 100},   // ... with January 2024
         {"", 12, 0},               // no buy date
+        // Other chosen years; with 2024 each of these sums would be a different one.
+        {"2023-03-05", 6, 300, 2023},    // bought in the chosen year: March to May
+        {"2024-03-05", 12, 0, 2023},     // bought after the chosen year
+        {"2019-03-01", 12, 1100, 2023},  // the year before its 60 months end: January to November
+        {"2019-03-01", 12, 0, 2025},     // the year after they ended
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(c.sum, FeeComparison::yearDepreciation(QString::fromLatin1(c.buyDate), 100, 2024, c.month))
-            << c.buyDate << " month " << c.month;
+        EXPECT_DOUBLE_EQ(c.sum, FeeComparison::yearDepreciation(QString::fromLatin1(c.buyDate), 100, c.year, c.month))
+            << c.buyDate << " year " << c.year << " month " << c.month;
 }
 
 TEST_F(FeeComparisonTest, WindowByKeysPairsCostKindsAndTheLiteralNameFilter)
@@ -138,6 +144,31 @@
     ASSERT_EQ(2, grid.MaxRows());
     EXPECT_EQ(QStringLiteral("1"), grid.RowHeaderText(0, 1));
     EXPECT_EQ(QStringLiteral("0"), grid.sheet().text(10, 1));
+}
+
+// The window takes the year from the clock as well: the fee runs and the year rows are those of 2023.
+TEST_F(FeeComparisonTest, FeeRunsAndYearRowsFollowTheChosenYear)
+{
+    Clock::setNow(QDateTime(QDate(2023, 5, 20), QTime(9, 0)));
+    ProductBuilder().name(QStringLiteral("굴삭기 1")).ordinary().className(QStringLiteral("중장비")).insert();
+    const qint64 b = ProductBuilder().name(QStringLiteral("굴삭기 2")).ordinary().className(QStringLiteral("중장비")).insert();
+    exec(QStringLiteral("UPDATE product SET prod_price_in = 61000, prod_car_repay_remainder = 1000, prod_buy_date = '2023-01-05'"
+                        " WHERE prod_code > 1"));
+    exec(QStringLiteral("UPDATE product SET prod_buy_date = '2023-04-30' WHERE prod_code = ?"), {b});
+    auto fees = std::make_shared<FakeEquipmentFees::Script>();
+    FrmReport_8& report = open(new FrmReport_8(FakeEquipmentFees::factory(fees)));
+    press(report, Qt::Key_F5);
+    EXPECT_EQ((std::vector<Period>{{QStringLiteral("모두보기"), QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31")},
+                                   {QStringLiteral("모두보기"), QStringLiteral("2023-05-01"), QStringLiteral("2023-05-31")}}),
+              fees->calls);
+    SpreadGrid& grid = report.spList();
+    ASSERT_EQ(6, grid.MaxRows());
+    QStringList depreciation;
+    for (int r = 1; r <= 6; ++r)
+        depreciation << grid.sheet().text(12, r);
+    // Month row and year row of each item, then of the totals: 1000 a month, the first item from
+    // January to April, the second for April alone.
+    EXPECT_EQ(QStringLiteral("1000|4000|1000|1000|2000|5000"), depreciation.join(QLatin1Char('|')));
 }
 
 // Book values, depreciation and fees of costly equipment show whole after the query.
